Scoring a tile spends too much work on the sums of squares of the patch windows. Each patch row's window sum is added separately for every vertical offset that contains the row, so the cost grows with tile side times offsets squared. That cost should no longer multiply the side by the square of the offsets, and the sums must stay exactly the same. The score should also use the tile's exact sum of squares instead of one recovered by squaring a rounded root. Scores may therefore differ in their last digits; the contrast values must not change.

The denominator of each score needs the sum of squares of the patch window at that offset. The present loop in sumSquares goes through the patch rows, slides a window of length values to the right, and adds each row's window sum to every vertical offset whose rows include that row. The horizontal part is already incremental, but the vertical part is not: the innermost loop over dy repeats the same addition for up to offsets entries of squares.

For side 16 and 13 offsets, each of the 13 vertical offsets covers 16 rows, and this happens for 13 horizontal offsets, so the inner statement runs 16 * 13 * 13 = 2704 times. For side 96 it runs 16224 times. These are scalar additions that step through squares with a stride of offsets, which a compiler probably does not vectorise well. The products come from correlate, which is declared as having vector versions, so for small tiles the supposedly cheap denominator is probably a noticeable part of score.

The vertical direction allows the same kind of saving as the horizontal one. If I keep one running total per horizontal offset while going down the patch, the window at dy is the total after row dy + length - 1 minus the total before row dy. Each row is then added to each total once, and each entry of squares is touched exactly twice. For side 16 and 13 offsets that makes 28 * 13 = 364 additions to the totals plus 2 * 169 = 338 updates of squares, 702 instead of 2704. For side 96 it is 1742 instead of 16224.

I considered a sliding window downwards, which adds the row that enters and subtracts the row that leaves, as the horizontal loop does. It needs the window sums of the leaving row again, so I would have to store them for all rows or compute them twice. The difference of two totals avoids both: the subtraction goes into squares when a window starts, and the addition follows when it ends. A full summed-area table would also work, but it needs a table as large as the patch for the same result.

The order inside the row loop matters. When y is below offsets, a window starts at row y, so the totals are subtracted before row y is added. After row y is added, a window ends there if y + 1 is at least length, and the totals go to vertical offset y + 1 - length. The last row is length + offsets - 2, which gives offset offsets - 1, so the index stays in range. Since squares is filled with 0 first, and both steps accumulate instead of assigning, neither needs to know whether the other has happened.

A small example shows that the results agree. Take length 2 and 3 offsets, and suppose the window sums of the four rows at dx 0 are 5, 13, 2 and 9. The present code adds row 0 to dy 0, row 1 to dy 0 and 1, row 2 to dy 1 and 2, and row 3 to dy 2, which gives 18, 15 and 11. With totals, the values after each row are 5, 18, 20 and 29. The windows become 18 - 0, 20 - 5 and 29 - 18, again 18, 15 and 11.

All of this is int64_t arithmetic on whole numbers, so the reordering cannot introduce rounding. Entries of squares are temporarily negative between the start and the end of their window, which is harmless for a signed type. The totals cover the whole height of the patch instead of one window, but with values within +-128 they stay far below the limit of int64_t. The sums are therefore identical, not merely close.

I move the horizontal slide into a small function that adds one row's window sums to the totals. It takes the first window from dotProduct and starts sliding at dx 1, so it moves the window only when another one is needed. The present loop slides once more after the last offset: with side 16 and 13 offsets it reads row[28], one column beyond the 28 the windows use, and then discards the result. That is harmless, but the new form has no reason to do it.

The other half of the denominator has a different weakness. score calls tileContrast, multiplies by side and squares with std::pow to get the tile's sum of squares back. The contrast is the root of a whole number divided by side, so this recovers a known integer through several roundings. A tile whose squares sum to 2 has a root that squares to 2.0000000000000004 in double, even when the division by side is exact. If the integer is used directly, tileSquares is 2.0.

To get at that integer I put the loop of contrastOf into a function that returns the sum as int64_t. contrastOf then takes its sum from there and still applies the same std::sqrt and division by side, so the root mean square is the same to the bit. This matters because tile_match.cpp compares both tileContrast and patchContrast with kLeastContrast before it scores a tile. Adding a member to remember the energy when the tile is read would save one pass over the tile, but it would change the class for a small gain.

The scores themselves can change in their last digits, because tileSquares no longer carries the error of the root. The std::max with 1.0 remains, so an empty tile or an empty window still divides by 1 and gives 0. When the window equals the tile, the product and both sums are the same integer, so the quotient is exactly 1. The present route does not guarantee that for every tile. A caller that applies a threshold to the score could in principle see a borderline value fall on the other side, but only within that rounding.

The comments have to follow. The one at the top says that each product is divided by the tile's energy and by the window's sum of squares, whereas the code divides by the root of their product, so I word that correctly and mention the running totals. The comment in sumSquares describes the distribution over dy 5 to 12, which no longer takes place. I replace it with the difference of totals and keep side 16 with 13 offsets as its example.

A test should compare score with a direct calculation that sums the squares of each window on its own, within a small tolerance, for a small and a large side. It should include a side smaller than the number of offsets, because windows there end while later ones are still starting. A radius of 0 leaves one offset and checks the single start and end. A patch that repeats the tile should give exactly 1 at zero offset, and an empty tile should give 0 everywhere. The contrast functions should be compared with the root mean square of the same values.

@@ -2,7 +2,8 @@
  * Scores one reference tile against every offset of a shot patch by normalised correlation, in
  * fixed, aligned int16 buffers. readTile and readPatch must fill the buffers before score or the
  * contrast functions read them. score takes the products from correlate, then divides each by the
- * tile's energy and by the sum of squares of that offset's patch window from sumSquares.
+ * root of the tile's energy times that of the offset's patch window. An energy is a sum of squares,
+ * kept as a whole number; sumSquares gets those of all windows from running totals down the patch.
  */
 #include "TilePatch.h"
 
@@ -18,6 +19,32 @@
 {
     // kPositionBits fraction bits, rounded to the nearest step.
     return std::llround(position * (1 << kPositionBits));
+}
+
+/// Sum of the squares of side by side values.
+int64_t energyOf(const int16_t *values, size_t stride, size_t side)
+{
+    int64_t sum = 0;
+    for (size_t line = 0; line < side; ++line) {
+        const int16_t *row = values + line * stride;
+        sum += dotProduct(row, row, side);
+    }
+    return sum;
+}
+
+/// Adds to totals[dx] the sum of squares of the length values of the row that start at dx, for dx
+/// in 0..offsets-1.
+void addRowWindows(const int16_t *row, size_t length, size_t offsets, int64_t *totals)
+{
+    int64_t sum = dotProduct(row, row, length);
+    totals[0] += sum;
+    // The window slides right: one value enters, one leaves.
+    for (size_t dx = 1; dx < offsets; ++dx) {
+        const int entering = row[dx + length - 1];
+        const int leaving = row[dx - 1];
+        sum += entering * entering - leaving * leaving;
+        totals[dx] += sum;
+    }
 }
 
 } // namespace
@@ -76,17 +103,22 @@
     const size_t offsets = 2 * static_cast<size_t>(radius) + 1;
     const auto length = static_cast<size_t>(side);
     squares.fill(0);
-    // Each patch row's window of side values slides right, adding the value that enters and taking
-    // away the one that leaves. Its sum goes to every vertical offset whose rows include that row:
-    // for side 16 and 13 offsets, row 20 feeds dy 5 to 12.
+    // One running total per horizontal offset goes down the patch. The window at dy has the rows dy
+    // to dy + length - 1, so its sum is the total after its last row less the total before its
+    // first: for side 16 and 13 offsets, dy 5 is the total after row 20 less that before row 5.
+    // Whole numbers, so nothing is lost in the difference.
+    std::array<int64_t, kMostOffsets> totals{};
     for (size_t y = 0; y < length + offsets - 1; ++y) {
-        const int16_t *row = &patch[y * kPatchStride];
-        int64_t sum = dotProduct(row, row, length);
-        for (size_t dx = 0; dx < offsets; ++dx) {
-            const size_t firstOffset = y < length ? 0 : y - length + 1;
-            for (size_t dy = firstOffset; dy <= std::min(y, offsets - 1); ++dy)
-                squares[dy * offsets + dx] += sum;
-            sum += row[dx + length] * row[dx + length] - row[dx] * row[dx];
+        if (y < offsets) {
+            int64_t *starting = &squares[y * offsets];
+            for (size_t dx = 0; dx < offsets; ++dx)
+                starting[dx] -= totals[dx];
+        }
+        addRowWindows(&patch[y * kPatchStride], length, offsets, totals.data());
+        if (y + 1 >= length) {
+            int64_t *ending = &squares[(y + 1 - length) * offsets];
+            for (size_t dx = 0; dx < offsets; ++dx)
+                ending[dx] += totals[dx];
         }
     }
 }
@@ -100,9 +132,9 @@
         {tile.data(), patch.data(), static_cast<size_t>(side), kTileStride, kPatchStride, offsets},
         products.data());
     sumSquares(squares);
-    // tileContrast times side is the root of the tile's sum of squares, so squaring it gives that
-    // sum back.
-    const double tileSquares = std::pow(tileContrast() * side, 2);
+    // The whole number itself: squaring tileContrast would bring in the rounding of its root.
+    const auto tileSquares =
+        double(energyOf(tile.data(), kTileStride, static_cast<size_t>(side)));
     for (size_t i = 0; i < offsets * offsets; ++i)
         scores[i] = products[i] / std::sqrt(std::max(1.0, tileSquares * double(squares[i])));
 }
@@ -121,11 +153,7 @@
 
 double TilePatch::contrastOf(const int16_t *values, size_t stride) const
 {
-    int64_t sum = 0;
-    for (int line = 0; line < side; ++line) {
-        const int16_t *row = values + static_cast<size_t>(line) * stride;
-        sum += dotProduct(row, row, static_cast<size_t>(side));
-    }
+    const int64_t sum = energyOf(values, stride, static_cast<size_t>(side));
     // The root of the sum over side * side values, divided by side, is the root mean square.
     return std::sqrt(double(sum)) / side;
 }
